With --json, wipe-free-space leaves scripts to read localized sentences when a wipe falls short. Exit code 1 covers seven different shortfalls, a skipped discard is explained only by a translated sentence in discard_error, and the process whose running wipe blocks this one appears only inside the message. Add language-independent fields: `incomplete` lists what a started wipe fell short on, `discard_skipped` says why a requested discard was not done, and `not_recorded` and `running_process` cover wipes held back by the record. A missing translation must no longer change the skip reason or the exit code. Existing fields keep their meaning.

The exit code for a wipe that wrote something is decided at the end of run by one long condition. Any of r.aborted, !r.full, a failure text, entries in r.notRemoved, a discard error, a non-empty a.discardWhyNot or say.namesWhatMayRemain(r) turns Done into Partly. A script therefore sees 1 for seven quite different situations.

Some of these can be rebuilt from the JSON, because aborted, full, failure and not_removed are written there. The last one cannot be rebuilt reliably. namesWhatMayRemain asks whether the final account has a part about what may remain, and no field carries that answer. A script that wants to accept "may remain" but reject "not removed" has to search the translated message.

The discard has a similar problem. a.discardWhyNot holds the sentence itself, loaded in the user's language, and finish puts it in discard_error when r.discardError is empty. A drive that is not solid state and a discard that really failed both arrive as prose in the same field, and the prose changes with the language.

Storing the sentence also has a subtler cost, because its emptiness is used as a flag. LoadLangString returns an empty string when the language has no such entry. If the entry for CliDiscardUnknownDrive is missing, a.discardWhyNot stays empty although setDiscard was never called. The check after the run then takes the discard as possible and says it was not reached, which is the wrong reason. If that second entry is missing too, the skip vanishes and the exit code can be Done.

I want a.discardWhyNot to hold a stable word and the sentence to be looked up from that word when it is needed. Account is declared in the header, which I leave alone, but the member is a std::string described as why the discard was not done, and a word such as "not-flash" fits that description. The alternative is to keep the sentence and recover the word in finish by comparing texts. That would be fragile, since two missing entries compare equal.

The drive checks keep their order: unknown first, then not solid state, then discard not accepted. They move into a small function that returns the word, or an empty one when the drive qualifies, and setDiscard(true) is called exactly in that last case. The later "not reached" check keeps its condition, and it now tests a word that no translation can blank.

For the shortfalls I want a single list to feed both the exit code and the JSON. If the words were gathered separately from the existing condition, the two would drift as soon as someone added an eighth reason to one of them. With one function, exit code 1 means that the list has at least one entry and that the wipe started and wrote something.

That list has to be available in finish, and the cleanest way is to decide the code there as well. Every path already ends in finish. A refusal before the wipe leaves started false in the report, so the rule "not started or nothing written is NothingDone" gives refusals the same code 3 that run sets in advance today. The preset in run can therefore go. finish needs the texts for namesWhatMayRemain, so the lookup that turns line breaks becomes a small function that both members use.

The list is empty when the wipe did not start. Otherwise a refused run would claim "not-full", which is true of the default report but tells a script nothing. A wipe that started and was stopped before its first byte is different. It still exits with 3, as now, and the list holds "stopped", along with "not-full" if the report says so. The words are not exclusive: each one stands for one condition, and an interrupted fill will probably carry both.

The wipes held back by the record need two fields. The report already has notRecorded and runningElsewhere for a wipe that wrote nothing, but the JSON leaves both out. The refusal in run for a live process in the record puts the number only in its sentence, so I also store it in a.report.runningElsewhere there. That refusal passes its own text and does not build it from the report, so the message is unaffected. The member is a signed 64-bit integer and JsonOut has no overload for that type, so it needs a cast to std::uint64_t to avoid an ambiguous call.

Take a wipe with --discard on a known drive that is not solid state, which starts, fills the disk and leaves nothing behind. Today the JSON has exit_code 1 and a translated sentence in discard_error. Afterwards it has the same code and sentence, plus discard_skipped "not-flash" and incomplete with "discard-skipped", joined by "may-remain" if the account names something. Now take a record naming process 4242, which is alive, while this run is process 100. Today 4242 appears only in message. Afterwards running_process is 4242, the code is still 3 and incomplete is empty.

Text mode keeps printing a.message, after any recovery text, and nothing more to out. Its output differs only when a translation is missing: the account then no longer gives the "not reached" sentence for a drive that was never asked to discard. I append the sentence only when it is not empty, so a missing entry adds no stray blank lines. In JSON the existing keys stay in their order with the new ones between them, so a reader that looks up keys is not disturbed. One that compares the whole document would have to accept the new keys.

Tests should pin the words, since scripts will match on them. I would cover each of the three drive answers and the discard that was possible but not reached, checking discard_skipped together with the sentence in discard_error. A string table without the discard entries should still give "unknown-drive" and exit code 1 for a wipe that wrote something.

Further tests belong to the list and the record. A full, clean wipe gives an empty incomplete and code 0, provided the account names nothing that may remain. A stopped one gives "stopped", and a refused one gives an empty list with code 3. The live-process refusal should show the recorded number in running_process, and a record naming a dead process should leave that field at 0 when the wipe then goes ahead.

@@ -3,13 +3,16 @@
  * JSON. run first lets the pending-fill record clean up a fill that an unfinished wipe left. It
  * then refuses unless the path is a folder, the needed services exist, no other live process holds
  * the record, and the user confirmed. Only after that does it build FreeSpaceWipe, feed it a
- * WipeProgressLine and turn the report into an exit code. Every path, refused or run, ends in
- * finish, which writes the Account.
+ * WipeProgressLine and keep its report. Every path, refused or run, ends in finish, which turns
+ * the report into an exit code and writes the Account. In the JSON, what a wipe fell short on and
+ * why a discard was skipped are told in words that are the same in every language.
  */
 #include "cli/WipeFreeSpaceCommand.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleUi.h"
@@ -32,6 +35,62 @@
 
 using platform::RemainReason;
 using shredder::FreeSpaceWipe;
+using shredder::FreeSpaceWipeMessages;
+
+// Why a discard that was asked for was not done, as Account::discardWhyNot keeps it and scripts
+// read it. A word and not the sentence: a language without the sentence still has the reason.
+constexpr const char* kSkipUnknownDrive = "unknown-drive";
+constexpr const char* kSkipNotFlash = "not-flash";
+constexpr const char* kSkipNotAccepted = "not-accepted";
+constexpr const char* kSkipNotReached = "not-reached";
+
+// Line breaks turned before anything is put in: a path keeps its backslashes.
+FreeSpaceWipeMessages::Lookup consoleTexts(ui::StringTable& strings) {
+    return [&strings](int id) { return ConsoleUi::consoleText(strings.LoadLangString(id)); };
+}
+
+// What keeps this drive from a discard; empty when it can be done. Checked in order: a drive that
+// is not known, then not solid state, then one that does not accept discard.
+const char* skipForDrive(const platform::DeviceKind& drive) {
+    if (!drive.known) return kSkipUnknownDrive;
+    if (!drive.solidState) return kSkipNotFlash;
+    if (!drive.discard) return kSkipNotAccepted;
+    return "";
+}
+
+// The sentence for one of the words above; empty when no discard was skipped.
+std::string skipSentence(const FreeSpaceWipeMessages::Lookup& text, const std::string& word) {
+    if (word == kSkipUnknownDrive) return text(text::CliDiscardUnknownDrive);
+    if (word == kSkipNotFlash) return text(text::CliDiscardNotFlash);
+    if (word == kSkipNotAccepted) return text(text::CliDiscardNotAccepted);
+    if (word == kSkipNotReached) return text(text::CliDiscardNotReached);
+    return {};
+}
+
+// What a wipe that started fell short on, a word for each. Empty for one that never started: it
+// has no result to measure.
+std::vector<std::string> shortfalls(const FreeSpaceWipe::Report& r, const std::string& discardSkipped,
+                                    const FreeSpaceWipeMessages& say) {
+    std::vector<std::string> words;
+    if (!r.started) return words;
+    const auto add = [&](bool applies, const char* word) {
+        if (applies) words.emplace_back(word);
+    };
+    add(r.aborted, "stopped");
+    add(!r.full, "not-full");
+    add(!r.failure.empty(), "failure");
+    add(!r.notRemoved.empty(), "not-removed");
+    add(!r.discardError.empty(), "discard-failed");
+    add(!discardSkipped.empty(), "discard-skipped");
+    add(say.namesWhatMayRemain(r), "may-remain");
+    return words;
+}
+
+// Nothing written means NothingDone even if the wipe started; any shortfall makes it Partly.
+int exitCodeOf(const FreeSpaceWipe::Report& r, const std::vector<std::string>& incomplete) {
+    if (!r.started || r.written == 0) return ExitCode::NothingDone;
+    return incomplete.empty() ? ExitCode::Done : ExitCode::Partly;
+}
 
 // A stable word for scripts; the sentences say it in the user's language.
 const char* remainsName(const std::optional<RemainReason>& r) {
@@ -68,12 +127,10 @@
 }  // namespace
 
 int WipeFreeSpaceCommand::run(const CommandLine& cl, std::ostream& out) {
-    // Line breaks turned before anything is put in: a path keeps its backslashes.
-    auto text = [&](int id) { return ConsoleUi::consoleText(m_strings.LoadLangString(id)); };
-    const shredder::FreeSpaceWipeMessages say(text);
+    const auto text = consoleTexts(m_strings);
+    const FreeSpaceWipeMessages say(text);
+    // Every refusal before the wipe leaves the report not started: finish makes it NothingDone.
     Account a;
-    // Every refusal before the wipe returns through refuse with this code still set.
-    a.code = ExitCode::NothingDone;
     // Recorded as typed, a relative folder would name another one to a start elsewhere.
     a.report.folder = platform::pathFromUtf8(cl.paths.front());
     std::error_code ec;
@@ -117,8 +174,11 @@
         // not block the wipe. For example, a record naming 4242 while this run is 100 and 4242 is
         // alive refuses, showing 4242.
         if (loaded.record && loaded.record->process != 0 && loaded.record->process != self &&
-            m_services.processes->processAlive(loaded.record->process))
+            m_services.processes->processAlive(loaded.record->process)) {
+            // Kept in the report too, so that scripts get the number without the sentence.
+            a.report.runningElsewhere = loaded.record->process;
             return refuse(ui::replaceAll(text(text::WipeFreeRunning), "%1", std::to_string(loaded.record->process)));
+        }
     }
     // --yes skips the question entirely.
     if (!cl.yes && !ConsoleUi::ask(m_strings, m_questions, say.confirm(platform::utf8Of(folder)), text::CliAnswerYesNo))
@@ -128,18 +188,8 @@
                                                m_services.storageProbe, record.get(), self, m_services.processes});
     if (cl.discard) {
         // Asked for only where it can be done; elsewhere the account says why it was not.
-        const platform::DeviceKind drive = wipe.device(folder);
-        // Checked in order: a drive that is not known, then not solid state, then one that does
-        // not accept discard. The first failing check gives the reason, and setDiscard is called
-        // only when all three pass.
-        if (!drive.known)
-            a.discardWhyNot = text(text::CliDiscardUnknownDrive);
-        else if (!drive.solidState)
-            a.discardWhyNot = text(text::CliDiscardNotFlash);
-        else if (!drive.discard)
-            a.discardWhyNot = text(text::CliDiscardNotAccepted);
-        else
-            wipe.setDiscard(true);
+        a.discardWhyNot = skipForDrive(wipe.device(folder));
+        if (a.discardWhyNot.empty()) wipe.setDiscard(true);
     }
 
     // With a terminal the line is redrawn on it; otherwise plain lines go to the questions stream.
@@ -156,28 +206,24 @@
     // Discard was possible and the wipe started, yet the report shows neither a discard nor an
     // error, so the account says it was not reached.
     if (cl.discard && a.discardWhyNot.empty() && r.started && !r.discarded && r.discardError.empty())
-        a.discardWhyNot = text(text::CliDiscardNotReached);
+        a.discardWhyNot = kSkipNotReached;
     a.message = ConsoleUi::consoleLines(say.result(r).text);
-    if (!a.discardWhyNot.empty()) a.message += "\n\n" + a.discardWhyNot;
-    // Nothing written means NothingDone even if the wipe started; any shortfall, failure,
-    // leftover, discard problem or named remainder makes it Partly.
-    if (!r.started || r.written == 0)
-        a.code = ExitCode::NothingDone;
-    else if (r.aborted || !r.full || !r.failure.empty() || !r.notRemoved.empty() || !r.discardError.empty() ||
-             !a.discardWhyNot.empty() || say.namesWhatMayRemain(r))
-        a.code = ExitCode::Partly;
-    else
-        a.code = ExitCode::Done;
+    const std::string skipped = skipSentence(text, a.discardWhyNot);
+    if (!skipped.empty()) a.message += "\n\n" + skipped;
     return finish(cl, a, out);
 }
 
 int WipeFreeSpaceCommand::finish(const CommandLine& cl, Account& a, std::ostream& out) {
+    const auto text = consoleTexts(m_strings);
+    const auto& r = a.report;
+    // One list gives both the exit code and the words for scripts, so the two cannot disagree.
+    const auto incomplete = shortfalls(r, a.discardWhyNot, FreeSpaceWipeMessages(text));
+    a.code = exitCodeOf(r, incomplete);
     // Text mode prints only the sentences; the exit code is the same in both modes.
     if (!cl.json) {
         out << a.message << "\n";
         return a.code;
     }
-    const auto& r = a.report;
     JsonOut json;
     json.beginObject()
         .value("command", "wipe-free-space")
@@ -200,8 +246,15 @@
         .value("discard_asked", cl.discard)
         .value("discarded", r.discarded)
         .value("discarded_bytes", r.discardedBytes)
-        .value("discard_error", r.discardError.empty() ? a.discardWhyNot : r.discardError)
-        .value("failure", r.failure);
+        .value("discard_error", r.discardError.empty() ? skipSentence(text, a.discardWhyNot) : r.discardError)
+        .value("discard_skipped", a.discardWhyNot)
+        .value("failure", r.failure)
+        .value("not_recorded", r.notRecorded)
+        // The process whose wipe kept this one from starting; 0 when there was none.
+        .value("running_process", static_cast<std::uint64_t>(r.runningElsewhere));
+    json.beginArray("incomplete");
+    for (const auto& word : incomplete) json.item(word);
+    json.endArray();
     // The names of anything the wipe could not remove.
     json.beginArray("not_removed");
     for (const auto& n : r.notRemoved) json.item(n);
